The live checkout cases that end in a refusal do not all check the same things. The courtesy refused over its limit checks the orders and the error text, but not the stock or the draft. The price refusal does not look at the draft. No case covers an operator who backs out of the forced-sale dialog. After each of these refusals, and after the stock refusal, the tests should establish that no order, stock change or payment audit remains, that the operator still has the same sale, and that nothing presents it as finished.

The refusal cases here share one promise: a sale that does not go through leaves the database and the operator's screen as they were. The present checks verify that promise unevenly. The courtesy case finalizes above its limit, then asserts that `newOrders()` is empty and that the limit text is among the errors. The price case ends with the error text and a stock comparison. Only the stock refusal compares the draft and asks whether the finalization is still running.

The difference matters because each check catches a different fault. Suppose a passport row starts the courtesy case at 40 and a faulty refusal takes 2 seats without leaving an order behind. Under the present lines the refusal checks pass, because `newOrders()` is empty and the message is right. With `EXPECT_EQ(stock(), stockBefore_)` directly after the refusal, 38 is compared with 40 and the test fails at that point.

The audit log is another place where a refused sale could leave a trace. An entry with the action `payment` for a sale that never happened would mislead whoever reads the log, and none of the refusal checks looks for one. I cannot filter by `entity_id`, since after a refusal there is no order id to search for. Instead I count the entries with that action just before `finalize()` and again afterwards. If the count is 7 before and 8 after, the present lines pass and the new comparison fails.

Counting across the whole table assumes that nobody else records payments while the test runs. That is no new assumption, because `newOrders()` already compares the ids of the entire `pedidos` table with an earlier snapshot. The statement goes into one constant, `kPaymentAudits`, so that the count before and the count after cannot drift apart.

For the operator's side I want a single function, `expectSaleKept`, which takes the counter and the draft copied before the attempt. It checks that the draft is equal, that the finalization is not running, that the post-sale view is hidden and that no success notice contains "finalizado". The first two checks are exactly those the stock refusal makes today, so replacing its two lines with the call drops nothing. The last two are new there as well, and they cover a failed sale that still looks finished to the operator.

The notice check filters for a word instead of requiring an empty list of success notices. Filling the cart or registering a payment may well announce something of its own, and that would be legitimate. The notice for a concluded order reads "Pedido #… finalizado", so the word separates the two cases without depending on an order number that a refused sale does not have.

The database checks stay in the test bodies instead of moving into the function. `stock()`, `newOrders()` and `sql()` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would register the cases under a different suite name for the sake of a few lines. There is also a real difference between the cases: the stock refusal expects the boat row at 0, while the others expect `stockBefore_` unchanged. Keeping those comparisons in each test leaves that difference in plain sight.

The moment of the snapshot needs care. In the courtesy case the draft has to be copied after the courtesy reason is typed, because an earlier copy would differ through the test's own input. In the price case I take it before the prices are raised by 5. The raise goes straight to the database and should not touch the draft held in memory, so a difference afterwards would come from the refused attempt. `data()` returns a reference, but `const auto` makes a copy, so the comparison is not made against the same object.

The missing case is the cancelled forced sale. The forced-sale case ends with an override audit holding the reason "Grupo escolar confirmado", so it pins down what confirming does. `ForcedSaleDialog` documents that its question yields no reason when the dialog is cancelled, and the closing recheck lets the sale go on only when it returns true. Cancelling must therefore end the attempt with nothing written, and no test holds the program to that.

The new case sells one kids' ticket, takes its snapshots, and sets the row's closing time a minute into the past. It starts `finalize()` without waiting, because the dialog has to be answered while that task is pending. It chooses a valid reason before cancelling, which is stricter than cancelling at once: a reason merely chosen must not count as a confirmation. It also means that the list of reasons has loaded before the test ends. Choosing is retried for up to 5000 ms, and the case records whether it succeeded, so a dialog that never accepts the reason is not mistaken for a correct cancellation.

After the cancellation the test waits for the pending task and only then looks at the results, since earlier checks could pass simply because the attempt had not finished. It expects the dialog closed, no new order, the day's stock and the payment audit count unchanged, and the sale kept on the counter. I do not assert any error text here: whether a deliberate cancellation produces a notice is a separate question, and guessing a text would make the test fragile.

Cleanup needs nothing extra. The fixture's `TearDown` clears the closing times of the whole day and writes back the stock, so the new case leaves no closed row behind even when an assertion stops it early. The price case still lowers the prices right after its attempt, and the new snapshots come before the raise, so nothing that could end the test sits between raising and lowering. The existing error checks remain as they are, because the texts tell the operator why a sale was refused, and the new checks establish that it can be tried again.

@@ -22,6 +22,24 @@
 using namespace velatto::sales;
 using namespace velatto::testing;
 using namespace velatto::testing::demo;
+
+namespace {
+
+// Counts every payment audit entry: a refused sale must leave the number as it was.
+constexpr auto kPaymentAudits = "select count(*) from audit_logs where action = 'payment'";
+
+// The operator's side of a refused sale: the draft is the one from before the attempt, nothing is
+// still running, and neither the post-sale view nor a success notice presents the sale as done.
+void expectSaleKept(LiveCounter &live, const SaleScreenData &draftBefore) {
+  EXPECT_EQ(live.counter->screen().data(), draftBefore);
+  EXPECT_FALSE(live.counter->finalization().running());
+  EXPECT_FALSE(live.counter->postSale().visible());
+  EXPECT_TRUE(live.notifier.texts(platform::ToastKind::Success)
+                  .filter(QStringLiteral("finalizado"))
+                  .isEmpty());
+}
+
+}  // namespace
 
 // Administrator permissions, so no permission limit stops the sale; the cart is two full-price
 // passports and one kids' day use, charged immediately.
@@ -115,9 +133,14 @@
   screen.setChargingMode(ChargingMode::Imediato);
   screen.setPaymentMethod(QStringLiteral("cortesia"));
   screen.setCourtesyReason(QStringLiteral("Parceria com escola"));
-  live->finalize();
-  // A refused courtesy writes no order at all.
+  const auto draftBefore = screen.data();
+  const QString auditsBefore = sql(kPaymentAudits);
+  live->finalize();
+  // A refused courtesy writes no order at all, takes no stock and is not audited as a payment.
   EXPECT_TRUE(newOrders().isEmpty());
+  EXPECT_EQ(stock(), stockBefore_);
+  EXPECT_EQ(sql(kPaymentAudits), auditsBefore);
+  expectSaleKept(*live, draftBefore);
   EXPECT_TRUE(
       errors(*live).contains(QStringLiteral("Cortesia acima do limite do seu grupo (R$ 50,00).")));
 
@@ -162,6 +185,7 @@
   // Someone else takes the boat's last seats meanwhile.
   sql("update disponibilidade_ingresso set estoque_disponivel = 0 where id = '" +
       availability(kBoat) + "'");
+  const QString auditsBefore = sql(kPaymentAudits);
   // The boat row now has no stock, so this finalize is expected to fail.
   live->finalize();
 
@@ -175,9 +199,9 @@
   // The error starts with the boat product's name, telling the operator which line was refused.
   EXPECT_TRUE(errors(*live).last().startsWith(QStringLiteral("Passeio de Barco: ")))
       << errors(*live).last().toStdString();
+  EXPECT_EQ(sql(kPaymentAudits), auditsBefore);
   // The draft is unchanged, so the operator can retry the same sale.
-  EXPECT_EQ(live->counter->screen().data(), draftBefore);
-  EXPECT_FALSE(live->counter->finalization().running());
+  expectSaleKept(*live, draftBefore);
 
   // The next sale goes on with the following number.
   sql("update disponibilidade_ingresso set estoque_disponivel = 40 where id = '" +
@@ -206,6 +230,8 @@
       "'Inteira'; update flutuacao_niveis_precos set preco = preco %1 5 where tenant_id = '%3'");
   // Both the lot prices and the demand levels' prices are raised by 5, so the new price differs
   // whichever table is used.
+  const auto draftBefore = live->counter->screen().data();
+  const QString auditsBefore = sql(kPaymentAudits);
   sql(change.arg(QStringLiteral("+"), kPassport, kTenant));
   live->finalize();
   // Lowered straight back by 5, since TearDown restores stock and orders but not prices.
@@ -218,6 +244,9 @@
       << errors(*live).last().toStdString();
   // A refused sale takes no stock.
   EXPECT_EQ(stock(), stockBefore_);
+  // Nor is it audited as a payment, and the operator still has it on the screen.
+  EXPECT_EQ(sql(kPaymentAudits), auditsBefore);
+  expectSaleKept(*live, draftBefore);
 }
 
 // The kids' line is closed for sale after payment, and the test drives the forced-sale dialog
@@ -256,6 +285,45 @@
             "Grupo escolar confirmado|true");
 }
 
+// The kids' line is closed in the same way, but the operator backs out of the dialog after choosing
+// a reason: a reason that was never confirmed must not sell the ticket.
+TEST_F(CheckoutLive, ALineClosedMeanwhileIsNotSoldWhenTheForcedSaleIsCancelled) {
+  auto live = counter(session::PermissionState::administrator());
+  ASSERT_TRUE(live->addTickets(day_, kKids, QStringLiteral("Criança"), 1));
+  live->payAll();
+  const auto draftBefore = live->counter->screen().data();
+  const QString auditsBefore = sql(kPaymentAudits);
+  sql("update disponibilidade_ingresso set venda_encerra_em = now() - interval '1 minute' where "
+      "id = '" +
+      availability(kKids) + "'");
+  auto &dialog = live->counter->forcedSale();
+  // Not awaited yet: the dialog is answered while finalize is pending.
+  auto running = live->counter->finalization().finalize();
+  LiveCounter::waitUntil([&] { return dialog.isOpen(); });
+  ASSERT_TRUE(dialog.isOpen());
+  const QString id = dialog.snapshot().value("id").toString();
+  const QString reason =
+      sql("select id from motivos where modulo = 'pdv_override_venda' and nome "
+          "= 'Grupo escolar confirmado'");
+  bool chosen = false;
+  LiveCounter::waitUntil(
+      [&] {
+        chosen = dialog.choose(id, reason).has_value();
+        return chosen;
+      },
+      5000);
+  EXPECT_TRUE(chosen);
+  ASSERT_TRUE(dialog.cancel(id).has_value());
+  // The attempt has to end before its traces are looked for.
+  QCoro::waitFor(std::move(running));
+
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(newOrders().isEmpty());
+  EXPECT_EQ(stock(), stockBefore_);
+  EXPECT_EQ(sql(kPaymentAudits), auditsBefore);
+  expectSaleKept(*live, draftBefore);
+}
+
 // A devtools fault is armed on the orders table; its id goes into fault_ so TearDown deletes it
 // even if an assertion fails.
 TEST_F(CheckoutLive, AReplyLostAfterTheOrderWasWrittenLeavesOneOrder) {
